When a Wycheproof key file is skipped, the reason is too thin to act on. A refused public or private key is reported with the decoder's message alone, and a key that is not on a Weierstrass curve with a fixed sentence. An unsupported hash reads the same whether the group wanted it for the message or for MGF1.

Skip reasons for refused keys should say which field the key came from, plus the type, curve and size the file states for it. An unsupported MGF1 hash should be recognisable as such. What gets skipped must not change, and today's wording should still open each reason.

The handlers turn a group they cannot serve into a NotSupported whose text is the only explanation a person gets. For keys, that text is a fixed prefix followed by e.what() from the decoder. The decoder knows why the bytes displeased it, but it knows nothing about the group, so the reason does not say which key was refused. A test file can hold several groups with different keys, and finding the right one then means opening the JSON and trying each group by hand.

The cause is simply that the catch blocks hold the group and use none of it. Wycheproof groups describe their keys in plain JSON beside the DER: a publicKey object, or key in the older layout, usually carries a type, a curve and a keySize. RSA groups usually put keySize on the group itself. That description is exactly what a reader of a skip wants, and it is available even when the DER does not decode.

I therefore want one helper, KeyFacts, which produces a parenthesised tail for a reason: the DER field's name, then whatever the file states about the key. The public-key, private-key and Weierstrass paths all append the same tail, so their reasons read alike. The alternative of asking the TScKey for its algorithm and bit count does not work for refused keys, because there is no loaded key to ask at that point.

For example, take a group whose publicKeyDer is refused with some message M, and whose publicKey object says EcPublicKey, brainpoolP256r1 and 256. Today the reason is "public key not accepted: M". With the tail it becomes "public key not accepted: M (publicKeyDer: EcPublicKey, brainpoolP256r1, 256 bits)". A refused private key in a group with keySize 2048 and no type or curve in its key object ends in "(privateKeyPkcs8: 2048 bits)".

The helper runs while another failure is being reported, so it must not fail over the shape of the JSON. Each lookup checks that the field exists and has the expected kind before reading it: an object for the key, a string for type and curve, an integer for keySize. Anything absent or of another kind is left out. If the file states nothing at all, the tail is just the field name in parentheses, which still tells the newer layout from the older one.

There is one trap in where the type comes from. A Wycheproof group has its own type field, which normally names the kind of test and not the kind of key. If the helper fell back to the group for every fact, an RSA key would be labelled with a test name. So type and curve are read only from the key object, and only keySize falls back to the group.

The Weierstrass check in the ECDSA handler has the same gap in another form. The dynamic_cast to TScECCryptographyBI fails for a key that did load, and the fixed sentence names neither the field nor the curve. An Ed25519 key in an ECDSA group would be such a case, since its curve object belongs to a different class. This check needs the field name that PublicKey chose, so I move the choice between publicKeyDer and keyDer into a small function that both places call, so they cannot disagree.

HashByName has a smaller problem. The PSS and OAEP handlers call it for sha and again for mgfSha, and both failures read "hash " followed by the name. With sha SHA-256 and mgfSha SHAKE128, the present text is "hash SHAKE128", which suggests that the message hash is at fault. I give the function a second argument that defaults to an empty string, and the two MGF1 calls pass " for MGF1", so the reason becomes "hash SHAKE128 for MGF1". Calls that pass only a name keep their text exactly.

I keep the existing wording at the front of every reason and add only at the end. If the runner or a person searches for the start of a skip reason, that search still matches; a comparison of the complete text would notice the difference, and whether one exists still has to be checked. The catch clauses stay as they are, too. The private-key path catches only Exception, and widening it could turn a failure into a skip, which would be a change of outcome and not of diagnostics.

The accepted keys and hashes stay the same, so no verdict should move. A check of the reasons should pin down four things: a refused EC key with all three facts, an RSA group whose size stands only on the group, a group with no key object, and an unsupported mgfSha beside a supported sha. The third matters most, because it shows that the helper adds to a reason without replacing it by a JSON error.

@@ -33,24 +33,60 @@
 using H = TScHashAlgorithm;
 using P = TScPaddingMode;
 
-H HashByName(const std::string& name) {
+// Use ends the skip reason of an unknown hash, where the hash is not the one
+// of the message.
+H HashByName(const std::string& name, const char* use = "") {
   if (name == "SHA-1") return H::haSHA1;
   if (name == "SHA-224") return H::haSHA2_224;
   if (name == "SHA-256") return H::haSHA2_256;
   if (name == "SHA-384") return H::haSHA2_384;
   if (name == "SHA-512") return H::haSHA2_512;
-  throw NotSupported("hash " + name);
+  throw NotSupported("hash " + name + use);
+}
+
+// The field that holds the group's public key; keyDer in the v0 layout.
+const char* PublicKeyField(const json& group) {
+  return group.contains("publicKeyDer") ? "publicKeyDer" : "keyDer";
+}
+
+// What the file says about the group's key, as the end of a skip reason:
+// " (publicKeyDer: EcPublicKey, secp256r1, 256 bits)". Type and curve come
+// from the key's own object only (the group's type names the test), the size
+// from there or else from the group. What the file does not say is left out.
+std::string KeyFacts(const json& group, const char* field) {
+  const json* key = nullptr;
+  for (const char* name : {"publicKey", "key", "privateKey"}) {
+    if (group.contains(name) && group.at(name).is_object()) {
+      key = &group.at(name);
+      break;
+    }
+  }
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    facts += (facts.empty() ? ": " : ", ") + fact;
+  };
+  if (key != nullptr) {
+    for (const char* name : {"type", "curve"}) {
+      if (key->contains(name) && key->at(name).is_string()) add(key->at(name).get<std::string>());
+    }
+  }
+  const json& sized = (key != nullptr && key->contains("keySize")) ? *key : group;
+  if (sized.contains("keySize") && sized.at("keySize").is_number_integer())
+    add(std::to_string(sized.at("keySize").get<int64_t>()) + " bits");
+  return std::string(" (") + field + facts + ")";
 }
 
 // The group's public key, from its SubjectPublicKeyInfo.
 std::shared_ptr<TScKey> PublicKey(const json& group) {
-  const char* field = group.contains("publicKeyDer") ? "publicKeyDer" : "keyDer";
+  const char* field = PublicKeyField(group);
   try {
     return key_test::LoadSubjectPublicKeyInfo(HexField(group, field));
   } catch (const Exception& e) {
-    throw NotSupported(std::string("public key not accepted: ") + e.what());
+    throw NotSupported(std::string("public key not accepted: ") + e.what() +
+                       KeyFacts(group, field));
   } catch (const std::runtime_error& e) {
-    throw NotSupported(std::string("public key not accepted: ") + e.what());
+    throw NotSupported(std::string("public key not accepted: ") + e.what() +
+                       KeyFacts(group, field));
   }
 }
 
@@ -60,7 +96,8 @@
     key->LoadFromBytes(HexField(group, "privateKeyPkcs8"), TScKeyImportFormat::kfPKCS8,
                        TScAsymmetricAlgorithm::aaRSA, false);
   } catch (const Exception& e) {
-    throw NotSupported(std::string("private key not accepted: ") + e.what());
+    throw NotSupported(std::string("private key not accepted: ") + e.what() +
+                       KeyFacts(group, "privateKeyPkcs8"));
   }
   return key;
 }
@@ -84,7 +121,7 @@
   const H hash = HashByName(group.at("sha").get<std::string>());
   auto pss = std::make_shared<TScPSSParams>();
   pss->HashAlgorithm = hash;
-  pss->MaskGenHashAlgorithm = HashByName(group.at("mgfSha").get<std::string>());
+  pss->MaskGenHashAlgorithm = HashByName(group.at("mgfSha").get<std::string>(), " for MGF1");
   pss->SaltLength = group.at("sLen").get<int32_t>();
   auto key = PublicKey(group);
   return [key, hash, pss](const json& test) {
@@ -105,7 +142,7 @@
   RequireMgf1(group);
   auto oaep = std::make_shared<TScOAEPParams>();
   oaep->HashAlgorithm = HashByName(group.at("sha").get<std::string>());
-  oaep->MaskGenHashAlgorithm = HashByName(group.at("mgfSha").get<std::string>());
+  oaep->MaskGenHashAlgorithm = HashByName(group.at("mgfSha").get<std::string>(), " for MGF1");
   auto key = PrivateKey(group);
   return [key, oaep](const json& test) {
     const TBytes ct = HexField(test, "ct");
@@ -152,7 +189,8 @@
   auto key = PublicKey(group);
   // P1363 halves are as long as the group order.
   const auto* curve = dynamic_cast<const TScECCryptographyBI*>(key->ECCrypto());
-  if (curve == nullptr) throw NotSupported("not a Weierstrass curve key");
+  if (curve == nullptr)
+    throw NotSupported("not a Weierstrass curve key" + KeyFacts(group, PublicKeyField(group)));
   const auto half = static_cast<size_t>((curve->N.BitCount() + 7) / 8);
   return [key, hash, half, p1363](const json& test) {
     TBytes sig = HexField(test, "sig");
